initMovement and initSimple each decide separately which movement belongs to a kind, and they disagree about kinds they cannot make. initMovement installs a static movement and reports the static kind in rcMovementType. initSimple also installs a static movement, but leaves the requested kind in rcMovementType, so the object claims a movement it does not have. Please rework how the two create movements so that they share one description of the kinds, and so that after either call rcMovementType names the movement really installed. Results for the disappear and bullet kinds, and for movement definitions, must stay as they are.

The slot has two ways to install a movement, and each carries its own knowledge of kinds. initMovement has a switch over the kind of a definition, with one make_unique per case except the extension one, which calls loadMvtExtension. initSimple has an if/else chain for MVTYPE_DISAPPEAR and MVTYPE_BULLET. Both end in a static movement when nothing matches, and both then set hoPtr on the new movement. The duplication would be tolerable if the two agreed, but they do not.

The disagreement is in rcMovementType. initMovement writes the requested kind first and corrects it to MVTYPE_STATIC when no movement could be made. initSimple also writes the requested kind first, but its final else branch makes a CMoveStatic without correcting anything. The opening comment says that the kind in use is published in rcMovementType, and for that branch the statement is false.

A concrete call shows it. Path movements are kind 5 and static ones are kind 0. With initSimple(ho, 5, false), the present code sets rcMovementType to 5, finds that 5 is neither the disappear nor the bullet kind, and installs a CMoveStatic. The object now reports a path movement while a static one sits in rmMovement. Code elsewhere that picks a movement class by rcMovementType would probably be misled. With the new code the same call installs the same CMoveStatic and rcMovementType is 0.

The callers of initSimple that I know of by value pass 11 and 13, which are the disappear and bullet kinds, so they do not reach that branch. This is therefore a trap for the next caller rather than a failure I can point to today. It is still worth closing, because the value is public on the object and nothing at the call site hints that it may be wrong.

The smallest repair would be a single assignment in the else branch of initSimple. I decide against it because it leaves two copies of the same fallback rule, and the missing assignment exists precisely because there are two copies. Another possibility is to have initSimple call initMovement with a forced kind, but initSimple has no definition to offer, and initMovement also touches rmCommon, rmWrapping and the direction. That would change far more than the published kind.

So I separate the two questions the present code mixes: which class a kind stands for, and how a movement enters the slot. The first becomes a table, kindRows, read by makeOfKind. The second becomes install, which takes the movement that was made, or null, and is the single place that falls back to static when a kind yields no movement. Since install changes the kind together with the movement, the two cannot drift apart on that path.

The table has to record where a kind may come from. Today a definition forced to kind 11 does not get a CMoveDisappear: the switch has no case for it, so it becomes static. Likewise initSimple does not build a CMovePath for kind 5, and it should not start to, because a path movement without a definition has no steps to follow. The fromDefinition field keeps both refusals. makeOfKind(11, true) and makeOfKind(5, false) both answer null, and install turns null into a static movement of kind 0.

Two kinds have no row. The static kind needs none, because a null result already produces a CMoveStatic with MVTYPE_STATIC, which is what the explicit case gives now. The extension kind cannot have one, because loadMvtExtension needs both the object and the definition. initMovement therefore keeps that choice itself and passes the result to install. An extension definition whose movement cannot be loaded still yields null and still ends as static.

The helpers must live in this source file, since the class declaration does not change. An unnamed namespace suits them: install only needs rmMovement, which is public, and the object's rcMovementType. I write the table as a constexpr std::array of plain function pointers, so it costs no start-up work, and I include the array header directly instead of relying on another header to bring it in.

With install in place, the -1 marker in initMovement loses its purpose. It is written before the range test and checked at the end to find out whether a definition was used. The range test already knows the answer, so the tail becomes its else branch. The two are equivalent: whenever n is in range, the present code leaves the block with either a kind that has a movement or MVTYPE_STATIC, so the final check cannot succeed. Even a definition whose own kind is -1 is covered, because the switch makes nothing for it and it is corrected to static.

Order matters in a few spots. In initMovement, owner and start direction must be set before the movement's own initMovement runs, and they still are, because install sets hoPtr and the dirAtStart line follows it unchanged. In the branch without a definition, makeStatic still runs before rcDir becomes 0. In initSimple, rcCMoveChanged is still raised before the new movement is set up, and only for the disappear kind.

One ordering does shift: rcMovementType is now written after the movement object exists rather than before. While loadMvtExtension runs, the object therefore still reports its previous kind instead of the extension kind. That call probably only wires the extension to its object and does not look at rcMovementType, but I should confirm it. In the other cases only a constructor runs in between. The movement's own initMovement sees the final kind, as it does now.

install has to cope with an object that is null or has no roc, because initSimple accepts both today and merely skips the publishing. It keeps that condition around the assignment and sets hoPtr regardless. It also assigns over rmMovement, which destroys whatever is there, so it relies on retire() having run first. Both callers already do that, and the comment on install says so, because a later caller that forgets would free a movement whose move() may still be on the stack.

The test that matters most calls initSimple with a kind such as 5 and expects rcMovementType to be 0 and rmMovement to hold a CMoveStatic. Beside it, kinds 11 and 13 should still report 11 and 13 with their own classes, and rcCMoveChanged should become 1 for 11. For initMovement, one case per kind in the table pins down that each row names the right class, since a mistyped row would compile. A definition forced to 11 should report 0, and an index out of range should give a static movement with rcDir 0.

@@ -4,10 +4,13 @@
  * definition, and both first hand the old movement to retire(). move() runs the current movement
  * and, once no move of the slot is still on the stack, frees what was retired. The next, previous
  * and select calls go back through initMovement with the stored rmCommon, so they do nothing until
- * it has run once. The kind in use is published in the object's rcMovementType.
+ * it has run once. The kind in use is published in the object's rcMovementType: initMovement and
+ * initSimple publish the kind of the movement that really went in, so a kind they can make nothing
+ * for reads as static.
  */
 #include "CRMvt.h"
 
+#include <array>
 #include <bit>
 
 #include "CCreateObjectInfo.h"
@@ -28,6 +31,56 @@
 #include "CObjectCommon.h"
 #include "CRun.h"
 
+namespace {
+
+template <typename Movement>
+std::unique_ptr<CMove> makeMove() {
+    return std::make_unique<Movement>();
+}
+
+// One movement kind: who may ask for it and what makes it.
+struct KindRow {
+    int32_t kind;
+    bool fromDefinition;  // true: a kind of initMovement; false: a run-time kind of initSimple
+    std::unique_ptr<CMove> (*make)();
+};
+
+// Two kinds have no row: the static one, which is what install() falls back to, and the extension
+// one, which cannot be made without its definition (see loadMvtExtension).
+constexpr std::array<KindRow, 8> kindRows{{
+    {CMoveDef::MVTYPE_MOUSE, true, makeMove<CMoveMouse>},
+    {CMoveDef::MVTYPE_RACE, true, makeMove<CMoveRace>},
+    {CMoveDef::MVTYPE_GENERIC, true, makeMove<CMoveGeneric>},
+    {CMoveDef::MVTYPE_BALL, true, makeMove<CMoveBall>},
+    {CMoveDef::MVTYPE_TAPED, true, makeMove<CMovePath>},
+    {CMoveDef::MVTYPE_PLATFORM, true, makeMove<CMovePlatform>},
+    {CMoveDef::MVTYPE_DISAPPEAR, false, makeMove<CMoveDisappear>},
+    {CMoveDef::MVTYPE_BULLET, false, makeMove<CMoveBullet>},
+}};
+
+// Null when the kind has no row, or when its row is for the other way of installing.
+std::unique_ptr<CMove> makeOfKind(int32_t kind, bool fromDefinition) {
+    for (const KindRow& row : kindRows) {
+        if (row.kind == kind && row.fromDefinition == fromDefinition) return row.make();
+    }
+    return nullptr;
+}
+
+// Puts the movement into the slot and publishes its kind; null stands still as a static movement
+// does and is published as one. Assigns straight over rmMovement, so retire() has to come first.
+// The movement is not set up yet: its initMovement is left to the caller.
+void install(CRMvt& slot, CObject* ho, int32_t kind, std::unique_ptr<CMove> movement) {
+    if (!movement) {
+        movement = std::make_unique<CMoveStatic>();
+        kind = CMoveDef::MVTYPE_STATIC;
+    }
+    movement->hoPtr = ho;
+    if (ho != nullptr && ho->roc) ho->roc->rcMovementType = kind;
+    slot.rmMovement = std::move(movement);
+}
+
+}  // namespace
+
 CRMvt::~CRMvt() = default;
 
 // Destroys nothing and leaves rmMovement null, so the caller has to install a new movement
@@ -62,39 +115,21 @@
     CRCom& rc = *ho->roc;
     if (cob != nullptr) rc.rcDir = cob->cobDir;
     rmWrapping = ho->hoOiList != nullptr ? ho->hoOiList->oilWrap : 0;
-    // -1 marks that no definition has been used yet; it is still there at the end only when n is
-    // out of range.
-    rc.rcMovementType = -1;
     if (n >= 0 && n < movementCount()) {
         const CMoveDef* def = oc->ocMovements->moveList[static_cast<size_t>(n)].get();
         rmMvtNum = n;
         int32_t kind = forcedType == -1 ? def->mvType : forcedType;
-        rc.rcMovementType = kind;
-        switch (kind) {
-            case CMoveDef::MVTYPE_MOUSE: rmMovement = std::make_unique<CMoveMouse>(); break;
-            case CMoveDef::MVTYPE_RACE: rmMovement = std::make_unique<CMoveRace>(); break;
-            case CMoveDef::MVTYPE_GENERIC: rmMovement = std::make_unique<CMoveGeneric>(); break;
-            case CMoveDef::MVTYPE_BALL: rmMovement = std::make_unique<CMoveBall>(); break;
-            case CMoveDef::MVTYPE_TAPED: rmMovement = std::make_unique<CMovePath>(); break;
-            case CMoveDef::MVTYPE_PLATFORM: rmMovement = std::make_unique<CMovePlatform>(); break;
-            case CMoveDef::MVTYPE_STATIC: rmMovement = std::make_unique<CMoveStatic>(); break;
-            case CMoveDef::MVTYPE_EXT: rmMovement = loadMvtExtension(ho, def); break;
-            default: break;
-        }
-        if (!rmMovement) {
-            // Kinds of no movement at all, and a module name no extension movement has, stand still
-            // as a static movement does.
-            rmMovement = std::make_unique<CMoveStatic>();
-            rc.rcMovementType = CMoveDef::MVTYPE_STATIC;
-        }
-        rmMovement->hoPtr = ho;
+        // Null for kinds of no movement at all and for a module name no extension movement has;
+        // install() then makes the object static.
+        install(*this, ho, kind,
+                kind == CMoveDef::MVTYPE_EXT ? loadMvtExtension(ho, def) : makeOfKind(kind, true));
         // Owner and start direction are in place before initMovement, so the movement can read
         // both. Without a cob, rcDir still holds the object's present direction, which is kept if
         // it is 0 to 31.
         rc.rcDir = dirAtStart(ho, def->mvDirAtStart, rc.rcDir);
         rmMovement->initMovement(ho, def);
-    }
-    if (rc.rcMovementType == -1) {
+    } else {
+        // There is no definition n: a static movement heading in direction 0.
         rc.rcMovementType = CMoveDef::MVTYPE_STATIC;
         makeStatic(ho);
         rc.rcDir = 0;
@@ -133,17 +168,10 @@
 void CRMvt::initSimple(CObject* ho, int32_t kind, bool flag) {
     hoPtr = ho;
     retire();
-    if (ho != nullptr && ho->roc) {
-        ho->roc->rcMovementType = kind;
-        if (kind == CMoveDef::MVTYPE_DISAPPEAR) ho->roc->rcCMoveChanged = 1;
-    }
-    if (kind == CMoveDef::MVTYPE_DISAPPEAR)
-        rmMovement = std::make_unique<CMoveDisappear>();
-    else if (kind == CMoveDef::MVTYPE_BULLET)
-        rmMovement = std::make_unique<CMoveBullet>();
-    else
-        rmMovement = std::make_unique<CMoveStatic>();
-    rmMovement->hoPtr = ho;
+    // Any kind but the run-time ones gives a static movement, published as static: the others
+    // would need a definition, and there is none here.
+    install(*this, ho, kind, makeOfKind(kind, false));
+    if (kind == CMoveDef::MVTYPE_DISAPPEAR && ho != nullptr && ho->roc) ho->roc->rcCMoveChanged = 1;
     // rmMvtNum is left alone, so a later next or previous still counts from the last definition
     // used.
     if (!flag) rmMovement->initMovement(ho, nullptr);
